The damage checks for Inflate64 can pass for the wrong reason. The block type 3 stream is a single byte, so a decoder that accepted that type would still fail because the input ends. The distance case reaches far past the start, so a bound that is off by one goes unnoticed, and codes 30 and 31 are not tried there. Nothing shows that the stored block and the refusing-sink stream decode when left intact. Each kind of failure should be tied to its own cause, and a failing check should name its case.

DamageIsAnErrorNotAGuess feeds four streams through one loop and asks two things of each: that Decode returns false and that error is not empty. Neither check says why the decoder gave up. A stream that is broken in some second way, or simply too short, satisfies both checks as well as one that is refused for the intended damage.

The bad_type stream has exactly this problem. It consists of Bits(7, 3), which sets the last-block bit and type 3, and the writer leaves the other five bits of that byte at zero. Suppose a decoder wrongly treats type 3 as the fixed codes. The shortest fixed code has 7 bits and only five bits remain, so the decoder runs out of input and returns false with an error. The case passes even though the type was never checked.

The cure is to give type 3 a complete body. I take the block "abcde" followed by a match of length 3 at distance 5, and write it once with type 1 and once with type 3. With type 1 it must decode to "abcdeabc". With type 3 it must fail, and a decoder that confuses type 3 with the fixed codes now returns true and is caught. The bare one-byte header stays as a separate case, because a stream that stops there must still be an error.

The distance case has a weaker form of the same fault. The far stream writes one literal, 'a', and then asks for distance 5. Take a decoder whose bound is off by one, so that it refuses only when the distance exceeds the written count plus one. It compares 5 with 2 and refuses correctly, so the test is satisfied. The mistake shows only when the distance is exactly one more than the bytes written.

So I want both sides of that boundary. After five literals, distance 5 is valid and copies the first three bytes again. After four literals, the same distance points one byte before the start and has to be refused. With four bytes written, the off-by-one decoder compares 5 with 5, lets the match through, and fails the new check. The one-byte stream remains too, since it is cheap and covers a distance that is clearly out of range.

The same boundary matters more for distance codes 30 and 31, which are what Deflate64 adds to plain deflate. With their 14 extra bits at zero they mean 32769 and 49153. Writing that many literals and then the match gives the sound stream, and dropping the last literal gives the damaged one. A single loop over the three codes covers this, with Pattern supplying the literals, so the expected output is the literals plus their own first three bytes.

These streams differ only in type, literals and distance code, so one small builder serves them all. It always writes zero for the extra bits, which means that every match uses the shortest distance of its code, and this is precisely the value I need. I prefer it to repeating the BitWriter calls for each case, because a sound stream and its damaged twin should visibly come from the same code. Literals go through unsigned char, since Pattern yields bytes above 127 and Fixed expects a symbol from 0 to 255.

The cut and flipped streams are better, because both derive from one stored block holding "abc". Yet nothing in this test decodes that block intact. If Stored wrote a last block wrongly, both derived streams would fail for that reason and the test would stay green. Requiring stored.bytes() to decode to "abc" rules this out, and then the missing last byte and the flipped complement bit are the only differences left.

ARefusingSinkStopsTheWork needs the same kind of control. It expects false and exactly one sink call, but a decoder that ignored the refusal and then stumbled over a faulty stream could give that result too. I first decode the same three blocks with a sink that accepts everything and compare the output with the pattern repeated three times. The refusal is then the only reason left for the second decode to fail. I do not assert how many calls the accepting sink gets, because that depends on the decoder's buffering and the contract does not promise it.

One alternative is to match the error texts, which would tie each failure to its cause directly. The header of Inflate64 promises only that error is set when data is damaged or ends early, not what it says, so such a test would break on harmless rewording. A sound twin for each kind of damage relies on documented behaviour alone.

The loop also reports poorly: when a check fails, the output does not say which of the four streams was involved. Two helpers, one for sound and one for damaged streams, take a short description and put it in a SCOPED_TRACE. The sound helper compares with == inside EXPECT_TRUE and prints only the two sizes, because EXPECT_EQ on tens of thousands of pattern bytes would flood the log. Both keep the existing conditions, so a damaged stream still needs a false result and a non-empty error.

The decoder itself does not change, and I expect it to meet the new checks, since they follow from its contract and from the format. The exact distance boundary and the full type 3 body are the two points that the old cases did not settle, so those are what I look at first when the suite runs. The comment at the top of the file should also state the rule, so that whoever adds another kind of damage supplies its sound counterpart.

@@ -1,5 +1,6 @@
 // Deflate64 streams written bit by bit, for what a compressor may never happen to emit: the
-// 16-bit length code, the two far distance codes, a stored block, damage.
+// 16-bit length code, the two far distance codes, a stored block, damage. For each kind of damage
+// there is a sound stream that differs only in that, so nothing fails for another reason.
 #include "archive/inflate64.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   out->Bytes(data);
 }
 
+// One last block with the given type in its header: `literals` in the fixed codes, then a match of
+// length 3 at the shortest distance of `distance_code`.
+std::string FixedBlock(int type, const std::string& literals, int distance_code, int extra_bits) {
+  BitWriter out;
+  out.Bits(1, 1);
+  out.Bits(type, 2);
+  for (char c : literals) Fixed(&out, static_cast<unsigned char>(c));
+  Fixed(&out, 257);  // length 3
+  out.Code(distance_code, 5);
+  out.Bits(0, extra_bits);
+  Fixed(&out, 256);
+  return out.bytes();
+}
+
 bool Decode(const std::string& stream, const Sink& sink, std::string* error) {
   std::size_t at = 0;
   auto source = [&](char* data, std::size_t size) -> std::int64_t {
@@ -76,6 +91,22 @@
     return true;
   };
   return Decode(stream, sink, error);
+}
+
+void ExpectSound(const std::string& what, const std::string& stream, const std::string& expected) {
+  SCOPED_TRACE(what);
+  std::string output, error;
+  EXPECT_TRUE(Decode(stream, &output, &error)) << error;
+  // Not EXPECT_EQ, which would print every byte.
+  EXPECT_TRUE(output == expected)
+      << "got " << output.size() << " bytes, expected " << expected.size();
+}
+
+void ExpectDamaged(const std::string& what, const std::string& stream) {
+  SCOPED_TRACE(what);
+  std::string output, error;
+  EXPECT_FALSE(Decode(stream, &output, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 std::string Pattern(std::size_t size) {
@@ -117,15 +148,27 @@
       << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
 }
 
+TEST(Inflate64, ADistanceMayReachTheFirstByteButNotPastIt) {
+  struct Case {
+    int code;
+    int extra_bits;
+    std::size_t distance;  // the shortest one of the code
+  };
+  for (const Case& c : {Case{4, 1, 5}, Case{30, 14, 32769}, Case{31, 14, 49153}}) {
+    std::string what = "distance " + std::to_string(c.distance);
+    std::string literals = Pattern(c.distance);
+    ExpectSound(what + " to the first byte", FixedBlock(1, literals, c.code, c.extra_bits),
+                literals + literals.substr(0, 3));
+    literals.pop_back();
+    ExpectDamaged(what + " with one byte too few", FixedBlock(1, literals, c.code, c.extra_bits));
+  }
+  ExpectDamaged("distance 5 after one byte", FixedBlock(1, "a", 4, 1));
+}
+
 TEST(Inflate64, DamageIsAnErrorNotAGuess) {
-  BitWriter far;
-  far.Bits(1, 1);
-  far.Bits(1, 2);
-  Fixed(&far, 'a');
-  Fixed(&far, 257);
-  far.Code(4, 5);  // distance 5, with only one byte written
-  far.Bits(0, 1);
-  Fixed(&far, 256);
+  // The same whole body under both types, so that only the type can be at fault.
+  ExpectSound("type 1", FixedBlock(1, "abcde", 4, 1), "abcdeabc");
+  ExpectDamaged("type 3", FixedBlock(3, "abcde", 4, 1));
   BitWriter bad_type;
   bad_type.Bits(7, 3);
   BitWriter stored;
@@ -133,16 +176,18 @@
   std::string cut = stored.bytes().substr(0, stored.bytes().size() - 1);
   std::string flipped = stored.bytes();
   flipped[3] ^= 1;  // the length's complement no longer fits
-  for (const std::string& stream : {far.bytes(), bad_type.bytes(), cut, flipped}) {
-    std::string output, error;
-    EXPECT_FALSE(Decode(stream, &output, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectDamaged("type 3 with no body", bad_type.bytes());
+  ExpectSound("a whole stored block", stored.bytes(), "abc");
+  ExpectDamaged("a stored block cut short", cut);
+  ExpectDamaged("a stored length without its complement", flipped);
 }
 
 TEST(Inflate64, ARefusingSinkStopsTheWork) {
   BitWriter out;
-  for (int i = 0; i < 3; ++i) Stored(&out, Pattern(60000), i == 2);  // more than is buffered
+  std::string block = Pattern(60000);
+  for (int i = 0; i < 3; ++i) Stored(&out, block, i == 2);  // more than is buffered
+  // The stream itself is sound: only the refusal below can make it fail.
+  ExpectSound("an accepting sink", out.bytes(), block + block + block);
   int calls = 0;
   std::string error;
   EXPECT_FALSE(Decode(
